Make the cookie date parser stop keeping values from reads that failed. Today the number and time readers write into the caller's ints before they know whether they succeed. A rejected token therefore leaves an hour, minute or day in DateParts, and only the separate has_ flags say that the value means nothing. Nothing ties a flag to its value, so a later change can easily use a leftover. A part should hold a value exactly when a token supplied it. ParseCookieDate must keep its signature and accept the same texts with the same results.

The parser returns correct dates today, so what I want to change is how it keeps its intermediate state. DateParts holds four has_ flags and six ints, and nothing in the types connects has_day to day or has_time to hour, minute and second. The reader of this code has to know that an int counts only while its flag is true, and ReadToken has to keep both sides in step by hand.

The cause sits in the lowest helper. ReadNumber takes the result as an int& and sets it to 0 before it looks at any digit. It then accumulates digits into it, and only afterwards checks min_digits and the digit that follows. When it returns false, the caller's int has already been overwritten. ReadTime passes its h, m and s straight through, and ReadToken binds those to p.hour, p.minute and p.second, so a failed attempt writes directly into the shared struct.

The token "1994" shows it, as the first token of "1994 Nov 06 08:49:37". ReadTime reads two digits, stores 19 in p.hour, then fails because another digit follows. ReadDigits with a maximum of 2 does the same to p.day, which also becomes 19. MonthOf returns 0 and that is assigned to p.month. Only then does the year read succeed with 1994. At that point the struct says hour 19 and day 19, with has_time and has_day both false.

Those leftovers do no harm in the present code. The next tokens overwrite them, and ParseCookieDate refuses to continue unless all four flags are set. That safety depends on every future line remembering the flags, though. Somebody who adds a check on p.day, or who fills a part from a second place and forgets its flag, gets a plausible number and no complaint from the compiler.

The fix I prefer is to let the type carry the presence. Each reader returns a std::optional, empty on failure, and DateParts holds an optional time, day, month and year. The four flags disappear, because asking whether a part is there and asking whether it has a value become the same question. The interface already uses std::string_view, so the code is C++17 and the only new requirement is the optional header.

A smaller remedy would be to keep the int& parameters and have ReadNumber write only on success. It would help the day and the year, but not the time. For "08:49" the hour and the minute are each read successfully before the missing second colon makes the whole time fail, so 8 and 49 would still land in the struct. ReadTime would then need locals of its own, and the flags would still be maintained by hand. Returning the value solves both at once.

The time therefore has to be a single value and not three optional ints. I introduce a small TimeOfDay struct with hour, minute and second, and ReadTime builds one only after all three numbers are read. A time without its seconds cannot be represented in DateParts any more, which matches the rule that the text must have the form "hh:mm:ss".

The position argument at can go too. ReadNumber can take the string_view by reference and remove the digits it has read from the front, leaving the view untouched when it fails. The time reader then alternates between reading a number and taking a colon, and a tiny helper for the colon replaces the repeated test on at, the token size and token[at++]. ReadTime and ReadDigits take their token by value, so what they consume never reaches ReadToken, and each attempt there starts again from the whole token.

The digit rule itself has to survive exactly. The loop still stops at max_digits, and the check after it still rejects a further digit, so "1994" with a maximum of 2 still fails, while trailing text that is not a digit stays allowed. The comment inside ReadNumber that explains this remains true word for word.

MonthOf currently uses 0 to mean that no month matched, and ReadToken assigns that 0 and compares it within one condition. I make it return an empty optional instead, both for tokens shorter than three characters and after the loop finds no name. The comment in DaysInMonth justifies its array index by saying that has_month is set only for a nonzero result. That wording would become false, so it has to refer to DateParts holding a month only when MonthOf finds one. The index stays within 1..12 for the same reason as before.

In ReadToken the order of attempts must not move: time, day, month, year, each tried only while its part is empty. A failed attempt now assigns an empty optional to a part that was already empty, so it leaves no trace. For the same "1994", the time, day and month stay empty and the year becomes 1994. After "Nov", "06" and "08:49:37" the parts are month 11, day 6 and 08:49:37, and the result is 784111777 seconds, as it is today.

The token "08:49" is the case where a slip would be easiest. Under the present lines the time fails, and the day read then accepts the leading 08 because a colon is not a digit, so the day becomes 8. The new lines give the same day 8, with an empty time instead of an unflagged 8 and 49. I am keeping that lenient reading, because changing which texts are accepted is not part of this work.

ParseCookieDate then checks that all four optionals have values before it dereferences any of them. The widening of short years moves to a local int copied from the parsed year, so DateParts keeps what was read. The bounds stay as they are: 70 to 99 gains 1900, 0 to 69 gains 2000, a year below 1601 fails, and hours above 23 or minutes and seconds above 59 fail. seconds is still assigned as the last step, which matters because the cookie parser passes c.expires directly and combines the result with an earlier has_expires.

Tests should pin that nothing moves from the outside. The cookie jar test already compares the return value of ParseCookieDate with an expected outcome per text. Useful texts would be the year-first order above, a text whose only time is "08:49" and which must fail, and a later second time or day that must not replace the first. A failing text should also be checked to leave a preset seconds value unchanged. The helpers are in the anonymous namespace, so the tests have to go through ParseCookieDate.

@@ -7,6 +7,7 @@
 #include "fetch/cookie_date.h"
 
 #include <cstddef>
+#include <optional>
 
 namespace vexo {
 namespace {
@@ -21,41 +22,54 @@
   return c >= '0' && c <= '9';
 }
 
-// Reads 1..max_digits digits at s[at]; a digit right after them fails.
-bool ReadNumber(std::string_view s, std::size_t& at, std::size_t min_digits, std::size_t max_digits,
-                int& value) {
+// Reads min_digits..max_digits digits off the front of `s`. A further digit right after them
+// fails, and a failure leaves `s` as it was.
+std::optional<int> ReadNumber(std::string_view& s, std::size_t min_digits, std::size_t max_digits) {
   std::size_t n = 0;
-  value = 0;
+  int value = 0;
   // The digit limit stops the loop, so the check below can still see a further digit: with
   // max_digits 2, "1994" reads "19", finds '9' next and fails.
-  while (at + n < s.size() && IsDigit(s[at + n]) && n < max_digits) {
-    value = value * 10 + (s[at + n] - '0');
+  while (n < s.size() && IsDigit(s[n]) && n < max_digits) {
+    value = value * 10 + (s[n] - '0');
     ++n;
   }
-  if (n < min_digits || (at + n < s.size() && IsDigit(s[at + n]))) return false;
-  at += n;
+  if (n < min_digits || (n < s.size() && IsDigit(s[n]))) return std::nullopt;
+  s.remove_prefix(n);
+  return value;
+}
+
+// Takes a ':' off the front of `s`; false if there is none.
+bool TakeColon(std::string_view& s) {
+  if (s.empty() || s.front() != ':') return false;
+  s.remove_prefix(1);
   return true;
 }
 
+struct TimeOfDay {
+  int hour = 0, minute = 0, second = 0;
+};
+
 // "hh:mm:ss", each of one or two digits; anything after a non-digit is allowed.
-bool ReadTime(std::string_view token, int& h, int& m, int& s) {
-  std::size_t at = 0;
-  if (!ReadNumber(token, at, 1, 2, h) || at >= token.size() || token[at++] != ':') return false;
-  if (!ReadNumber(token, at, 1, 2, m) || at >= token.size() || token[at++] != ':') return false;
-  return ReadNumber(token, at, 1, 2, s);
+std::optional<TimeOfDay> ReadTime(std::string_view token) {
+  const std::optional<int> hour = ReadNumber(token, 1, 2);
+  if (!hour || !TakeColon(token)) return std::nullopt;
+  const std::optional<int> minute = ReadNumber(token, 1, 2);
+  if (!minute || !TakeColon(token)) return std::nullopt;
+  const std::optional<int> second = ReadNumber(token, 1, 2);
+  if (!second) return std::nullopt;
+  return TimeOfDay{*hour, *minute, *second};
 }
 
 // Parses from the token's start, so trailing non-digits are allowed: "06th" gives 6.
-bool ReadDigits(std::string_view token, std::size_t min_digits, std::size_t max_digits,
-                int& value) {
-  std::size_t at = 0;
-  return ReadNumber(token, at, min_digits, max_digits, value);
+std::optional<int> ReadDigits(std::string_view token, std::size_t min_digits,
+                              std::size_t max_digits) {
+  return ReadNumber(token, min_digits, max_digits);
 }
 
 // 1..12 from the first three letters of an English month name, any case.
-int MonthOf(std::string_view token) {
+std::optional<int> MonthOf(std::string_view token) {
   static const char kMonths[] = "janfebmaraprmayjunjulaugsepoctnovdec";
-  if (token.size() < 3) return 0;
+  if (token.size() < 3) return std::nullopt;
   char lower[3];
   for (int i = 0; i < 3; ++i)
     lower[i] = static_cast<char>(token[static_cast<std::size_t>(i)] | 0x20);
@@ -63,7 +77,7 @@
     const char* name = kMonths + 3 * m;
     if (lower[0] == name[0] && lower[1] == name[1] && lower[2] == name[2]) return m + 1;
   }
-  return 0;
+  return std::nullopt;
 }
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
@@ -81,14 +95,14 @@
 int DaysInMonth(int year, int month) {
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  // month is always 1..12 here, because has_month is set only when MonthOf returns a nonzero
-  // value.
+  // month is always 1..12 here, because DateParts holds a month only when MonthOf finds one.
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// A part holds a value exactly when a token supplied it.
 struct DateParts {
-  bool has_time = false, has_day = false, has_month = false, has_year = false;
-  int hour = 0, minute = 0, second = 0, day = 0, month = 0, year = 0;
+  std::optional<TimeOfDay> time;
+  std::optional<int> day, month, year;
 };
 
 // Each token fills the first part it can still fill, in the order of 5.1.1.
@@ -97,15 +111,11 @@
   // fails as a time (no ':') and becomes the day. "Nov" becomes the month. "1994" fails as a time
   // and as a day, because a digit follows the first two, and becomes the year. "08:49:37" becomes
   // the time.
-  if (!p.has_time && ReadTime(token, p.hour, p.minute, p.second)) {
-    p.has_time = true;
-  } else if (!p.has_day && ReadDigits(token, 1, 2, p.day)) {
-    p.has_day = true;
-  } else if (!p.has_month && (p.month = MonthOf(token)) != 0) {
-    p.has_month = true;
-  } else if (!p.has_year && ReadDigits(token, 2, 4, p.year)) {
-    p.has_year = true;
-  }
+  // A failed attempt assigns nullopt to a part that is still empty, so it leaves no value behind.
+  if (!p.time && (p.time = ReadTime(token))) return;
+  if (!p.day && (p.day = ReadDigits(token, 1, 2))) return;
+  if (!p.month && (p.month = MonthOf(token))) return;
+  if (!p.year) p.year = ReadDigits(token, 2, 4);
 }
 
 }  // namespace
@@ -120,16 +130,18 @@
     if (i > start) ReadToken(text.substr(start, i - start), p);
   }
   // `seconds` is written only after every check passes, so it stays unchanged on failure.
-  if (!p.has_time || !p.has_day || !p.has_month || !p.has_year) return false;
+  if (!p.time || !p.day || !p.month || !p.year) return false;
+  const TimeOfDay& time = *p.time;
+  int year = *p.year;
   // Two-digit years are widened: 94 gives 1994 and 5 gives 2005. Years of three or four digits are
   // kept as they are.
-  if (p.year >= 70 && p.year <= 99) p.year += 1900;
-  if (p.year >= 0 && p.year <= 69) p.year += 2000;
-  if (p.year < 1601 || p.day < 1 || p.day > DaysInMonth(p.year, p.month) || p.hour > 23 ||
-      p.minute > 59 || p.second > 59)
+  if (year >= 70 && year <= 99) year += 1900;
+  if (year >= 0 && year <= 69) year += 2000;
+  if (year < 1601 || *p.day < 1 || *p.day > DaysInMonth(year, *p.month) || time.hour > 23 ||
+      time.minute > 59 || time.second > 59)
     return false;
-  seconds =
-      DaysFromCivil(p.year, p.month, p.day) * 86400 + p.hour * 3600 + p.minute * 60 + p.second;
+  seconds = DaysFromCivil(year, *p.month, *p.day) * 86400 + time.hour * 3600 + time.minute * 60 +
+            time.second;
   return true;
 }
 
